A palette range fade whose first entry lies above its last changes no colours, although a fade-out still marks the palette as not shown. Let such a range run past entry 255 and on from entry 0, so that screens can fade both ends of the palette together and keep the middle lit.

ScaleRange counts an int from first up to last, and its comment says that a first above last changes nothing. PaletteRangeFadeOut does not check the order of its ends. It clears PaletteShown and passes them to RangeFade, so with ends 240 and 15 the palette counts as faded out while no entry has been darkened. The range that the caller most plausibly means, entries 240 to 255 followed by 0 to 15, cannot be requested in one call. Two calls would not replace it, because the second PaletteRangeFadeOut returns at once when PaletteShown is already 0.

I give the reversed order the wrapping meaning inside ScaleRange. Swapping the ends would be the other simple reading, but it would fade 15 to 240, which a caller can already request in ascending order, and it would still leave no way to fade the two ends together. The signatures stay as they are, and since the scaling is done in ScaleRange, fades in both directions should follow the same rule. The number of entries is the eight-bit difference last - first, plus 1, and each index is taken modulo 256.

Take ends 240 and 15, a red of 200 in GamePalette[250], and the step at 8 / 16. At present the loop body does not run, so work[250].red keeps whatever it held. With the wrap, the difference is 31, so 32 entries are scaled and work[250].red becomes 100, while entry 100 is left alone. For the ascending ends 10 and 20 the count is 11, covering the same entries as today.

The edge cases follow from the count. Equal ends give one entry, and 0 to 255 gives 256 without the index leaving the table. Ends such as 11 and 10 now cover the whole palette, where today they cover nothing; a caller that passes reversed ends will notice this, and the calls I know of pass 10, 20 and 0, 255. A test should fade out with ends 240 and 15, then check that entries 240, 255, 0 and 15 are black and that 16 and 239 still have their game colours. It should also cover equal ends and an ascending range.

@@ -62,11 +62,16 @@
 }
 
 // Entries first..last of the game palette scaled by num / den, the others
-// as they are.
+// as they are. With a first above last the range runs past the palette's
+// end: first..255, then 0..last.
 void ScaleRange(PalEntry work[256], uint8_t first, uint8_t last, int num, int den) {
+    // The eight-bit difference makes the count 1 to 256: equal ends are one entry, and a last just
+    // below first is the whole palette.
+    const int count = uint8_t(last - first) + 1;
     // Scaling starts from GamePalette, not from work, so rounding losses do not add up over a
-    // fade. The int counter lets last be 255 without wrapping; a first above last changes nothing.
-    for (int i = first; i <= last; ++i) {
+    // fade.
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % 256;
         work[i].red = uint8_t(GamePalette[i].red * num / den);
         work[i].green = uint8_t(GamePalette[i].green * num / den);
         work[i].blue = uint8_t(GamePalette[i].blue * num / den);
@@ -216,7 +221,8 @@
 void PaletteRangeFadeOut(int16_t ticks, uint8_t first, uint8_t last) {
     if (!PaletteShown) return;
     PaletteShown = 0;
-    // The range stays black afterwards; the rest of the palette stays lit.
+    // The range stays black afterwards; the rest of the palette stays lit. Ends of 240 and 15
+    // darken entries 240 to 255 and 0 to 15, and leave 16 to 239 lit.
     RangeFade(ticks, first, last, kRangeFadeSteps, 0, 0);
 }
 
